The set page states its layout rules more than once. Drawing turns a slot into a screen position while pointer lookup separately works out rows and columns, and the two decide independently which slots are empty. The tile's size, its offset in the cell and the frame distances are bare numbers in several expressions, and the count from 1 is redone for each number shown for a tile. Please rewrite this so that each of these rules is stated in one place and drawing and pointer lookup cannot drift apart. The page's pixels, texts and pointer answers must stay exactly as they are.

The set page has two views of one grid. `tilePlace` goes from a slot to the top left corner of its tile, and `setPagePlaceAt` goes from a pointer position to a tile. The header comment says that both share one cell geometry, but what they share is only the constants for the cell size, the columns and the grid top. The row and column arithmetic is written out in each function, in opposite directions, and nothing ties the two together.

The rule for empty slots is duplicated in the same way. `setPagePlaceAt` adds the row and column to `view.firstOnPage()` and returns nothing when the result reaches `view.tiles`. The loop in `drawSetPage` adds the slot to its own copy of `firstOnPage()` and breaks on the same comparison. If one of them changed alone, a click could select a tile that is not drawn, or a drawn tile could ignore the pointer.

The bare numbers are the smaller half of the problem. The offsets 8 and 2 in `tilePlace`, the 15 in `drawFrame`, the 8 and 18 used for the number and the distances 1 and 2 passed to `drawFrame` all describe the same cell. The 18, for example, is the 16 pixels of the tile plus the 2 pixels that the outer frame needs, but a reader has to work that out. Moving the tile or widening a frame means finding every one of these numbers by hand.

I give the pointer direction its own function, `slotAt`, and put it directly after `tilePlace`, so that the two directions are read and changed together. Next to them, `tileInSlot` answers which tile a slot of the shown page holds, or -1 for an empty slot. The hit test becomes `slotAt` followed by `tileInSlot`, and the drawing loop asks `tileInSlot` for each slot. I use -1 for "none" because `SetPagePlace::tile` and the optional tiles in `SetPageView` already do, so `std::optional` would bring in a second convention.

An alternative is to drop the inverse arithmetic and have the hit test try all sixty slots against `tilePlace`. That would leave a single formula, but the pointer answers over the whole 32 by 29 cell, including the number and the margins, and not only over the 16 by 16 tile. The loop would need the cell's bounds anyway, so it would be longer than two divisions and no clearer. Two short functions side by side are the better trade.

The guard against negative x needs care. Integer division rounds toward zero, so x from -31 to -1 would land in column 0. At present the test for `x < 0` comes after the division, at the end of a condition about rows and columns. In `slotAt` it comes first, together with a test for y above `kSetPageGridTop`. `setPagePlaceAt` has already returned for positions above the grid, so the y test changes no answer there, but it makes `slotAt` correct for any input.

Take a set of 65 tiles with `mark` at 62, so that `firstOnPage()` is 60. The pointer at (130, 15) gives column 4 and row 0 under the present lines, hence tile 64, which is below 65 and is returned. Under the new lines `slotAt` gives 4, `tileInSlot` gives 64, and the same place comes back. At (170, 15) the column is 5 and the present sum is 65, which the comparison with `view.tiles` rejects. The new lines get slot 5, `tileInSlot` returns -1, and the result is the same empty place.

The drawn side of that example agrees as well. Slot 4 has its corner at (136, 12), because the cell starts at 128 and `kTileInCellX` is (32 - 16) / 2, which is 8. The number "65" is two glyphs of 6 pixels, so it starts at 136 + 8 - 6 = 138, and its y is 12 + 18 = 30. With the named values these are 136 + `kTileSide` / 2 - 6 and 12 + `kNumberDrop`, which come to the same 138 and 30. The outer frame still ends at y 29, just above that.

`kTileSide` already exists in `state/screen_map.h`, which this file includes, so I use it and do not add another 16. The other values are derived where they really depend on something: `kTileInCellY` is `kOuterFrame`, since the tile stands down by the room its outer frame takes, and `kNumberDrop` is `kTileSide + kOuterFrame`. They stay in the anonymous namespace, because they describe how this page is drawn and no caller needs them.

Tile numbers are kept from 0 and shown from 1, and the `+ 1` is now repeated in the name line and under each tile. `shownNumber` holds that conversion, and `tileName` puts "Tile " in front of it. With `dragged` at 4 and `pointed` at 64 the line still reads "Tile 5 goes to place 65". The place number uses `shownNumber` alone, since the word before it is "place". The title's page number also counts from 1, but it is a page and not a tile, so I leave it out of this helper.

The loop in `drawSetPage` keeps its second stop condition, the comparison of the slot with `tiles.size()`. That one belongs to drawing alone: it protects the read of `tiles[slot]` when the caller passes fewer tiles than the view claims. The pointer lookup receives no tile data, so moving this check into `tileInSlot` would force a parameter on it that it cannot fill. The order of the frames stays too, with the lifted frame taking the place of the mark frame on the same tile.

Callers should notice nothing. `setPagePlaceAt`, `drawSetPage` and `drawSetPageNameLine` keep their signatures, and the page's input code relies on the answer's `tile` for what the pointer names as well as on the whole place at press and release. The new functions are plain integer arithmetic and short strings, so I expect no cost worth measuring, even though `firstOnPage()` is now evaluated once for each slot.

A test should tie the two directions together through the public functions. For every tile on a full page and on a short last page, the pixel at the drawn tile's corner should answer with that tile. The edges deserve their own checks: x at -1 and at 320 answer nothing, y at 183 is still in the last row, and y at 184 is below the grid. Comparing the whole screen before and after, with the current, mark and lifted tiles on one page, would confirm that the named distances reproduce the old numbers.

@@ -1,8 +1,9 @@
 /*
  * Maps pointer positions on the set page to tiles or page-turn areas, and draws the page: a title,
  * up to sixty tiles from view.firstOnPage() with their numbers and frames, the name line and the
- * key line. setPagePlaceAt and drawSetPage share one cell geometry, so a cell answers where its
- * tile is drawn; drawSetPageNameLine also runs alone to refresh the line under the grid.
+ * key line. setPagePlaceAt and drawSetPage share one cell geometry (tilePlace and its inverse
+ * slotAt) and one rule for empty slots (tileInSlot), so a cell answers where its tile is drawn;
+ * drawSetPageNameLine also runs alone to refresh the line under the grid.
  */
 #include "app/set_page_drawing.h"
 
@@ -22,6 +23,16 @@
 constexpr std::uint8_t kMarkFrame = 14;
 constexpr std::uint8_t kLiftedFrame = 12;
 
+// How far outside the tile each frame runs: the current frame is the inner one, the mark or lifted
+// frame the outer one.
+constexpr int kInnerFrame = 1;
+constexpr int kOuterFrame = 2;
+// The tile's corner in its cell: centred across, and down by the room the outer frame takes.
+constexpr int kTileInCellX = (kSetPageCellWidth - kTileSide) / 2;
+constexpr int kTileInCellY = kOuterFrame;
+// From the tile's top to the y of its number, which stands under the outer frame.
+constexpr int kNumberDrop = kTileSide + kOuterFrame;
+
 struct CellPlace {
   int x;
   int y;
@@ -31,14 +42,34 @@
 CellPlace tilePlace(int slot) {
   // Each 32-pixel cell holds its 16-pixel tile 8 pixels in: slot 13 is row 1, column 3, so its
   // corner is (3*32+8, 10+29+2) = (104, 41).
-  return {(slot % kSetPageColumns) * kSetPageCellWidth + 8,
-          kSetPageGridTop + (slot / kSetPageColumns) * kSetPageCellHeight + 2};
+  return {(slot % kSetPageColumns) * kSetPageCellWidth + kTileInCellX,
+          kSetPageGridTop + (slot / kSetPageColumns) * kSetPageCellHeight + kTileInCellY};
+}
+
+// The slot whose cell holds (x, y), or -1 outside the grid: the inverse of tilePlace, but over the
+// whole cell and not the tile alone.
+int slotAt(int x, int y) {
+  // Refused before dividing: integer division rounds toward zero, so x from -31 to -1 would
+  // otherwise fall in column 0.
+  if (x < 0 || y < kSetPageGridTop) return -1;
+  const int column = x / kSetPageCellWidth;
+  const int row = (y - kSetPageGridTop) / kSetPageCellHeight;
+  if (column >= kSetPageColumns || row >= kSetPageRows) return -1;
+  return row * kSetPageColumns + column;
+}
+
+// The tile in slot `slot` of the page shown, or -1 for an empty slot: with 65 tiles, the second
+// page holds tiles 60 to 64 only.
+std::int32_t tileInSlot(const SetPageView& view, int slot) {
+  const std::int32_t tile = view.firstOnPage() + slot;
+  return tile < view.tiles ? tile : -1;
 }
 
 // A one-pixel outline `away` pixels outside the 16 by 16 tile; away 1 and 2 nest the current frame
 // inside the mark or lifted frame.
 void drawFrame(Screen& screen, CellPlace tile, int away, std::uint8_t colour) {
-  const int left = tile.x - away, top = tile.y - away, right = tile.x + 15 + away, bottom = tile.y + 15 + away;
+  const int left = tile.x - away, top = tile.y - away;
+  const int right = tile.x + kTileSide - 1 + away, bottom = tile.y + kTileSide - 1 + away;
   fillRectangle(screen, left, top, right, top, colour);
   fillRectangle(screen, left, bottom, right, bottom, colour);
   fillRectangle(screen, left, top, left, bottom, colour);
@@ -52,6 +83,14 @@
   return pixels;
 }
 
+// The number the user reads for a tile or its place: shown from 1, kept from 0.
+std::string shownNumber(std::int32_t tile) { return std::to_string(tile + 1); }
+
+// What the name line calls a tile.
+std::string tileName(std::int32_t tile) {
+  return "Tile " + shownNumber(tile);
+}
+
 }  // namespace
 
 SetPagePlace setPagePlaceAt(const SetPageView& view, int x, int y) {
@@ -62,15 +101,10 @@
     if (x >= kScreenWidth - kSetPageTurnWidth) return {SetPagePlace::Kind::PageOn};
     return {};
   }
-  const int row = (y - kSetPageGridTop) / kSetPageCellHeight;
-  const int column = x / kSetPageCellWidth;
-  // The x < 0 check is needed because integer division rounds toward zero, so x from -31 to -1
-  // would otherwise fall in column 0.
-  if (row >= kSetPageRows || column >= kSetPageColumns || x < 0) return {};
-  const std::int32_t tile = view.firstOnPage() + row * kSetPageColumns + column;
-  // Empty slots on the last page answer nothing: with 65 tiles, the second page holds tiles 60 to
-  // 64 only.
-  if (tile >= view.tiles) return {};
+  // Outside the grid and on the last page's empty slots nothing answers.
+  const int slot = slotAt(x, y);
+  const std::int32_t tile = slot < 0 ? -1 : tileInSlot(view, slot);
+  if (tile < 0) return {};
   return {SetPagePlace::Kind::Tile, tile};
 }
 
@@ -81,13 +115,12 @@
     return;
   }
   std::string line;
-  // While a drag points at another tile, the line tells the move instead of the name; numbers
-  // shown count from 1.
+  // While a drag points at another tile, the line tells the move instead of the name.
   if (view.dragged >= 0 && view.pointed >= 0 && view.pointed != view.dragged) {
-    line = "Tile " + std::to_string(view.dragged + 1) + " goes to place " + std::to_string(view.pointed + 1);
+    line = tileName(view.dragged) + " goes to place " + shownNumber(view.pointed);
   } else {
-    if (view.lifted >= 0) line = "Tile " + std::to_string(view.lifted + 1) + " lifted: tap where it goes.  ";
-    if (view.pointed >= 0) line += "Tile " + std::to_string(view.pointed + 1);
+    if (view.lifted >= 0) line = tileName(view.lifted) + " lifted: tap where it goes.  ";
+    if (view.pointed >= 0) line += tileName(view.pointed);
   }
   text.draw(line, {.x = 4, .y = kSetPageNameY, .colour = kTextColour});
 }
@@ -100,22 +133,22 @@
   text.draw("All tiles  page " + std::to_string(view.page() + 1) + " of " + std::to_string(view.pages()),
             {.x = kCentredX, .y = 0, .colour = kTitleColour});
 
-  const std::int32_t first = view.firstOnPage();
   for (int slot = 0; slot < kTilesOnSetPage; ++slot) {
-    const std::int32_t tile = first + slot;
-    if (tile >= view.tiles || static_cast<std::size_t>(slot) >= tiles.size()) break;
+    const std::int32_t tile = tileInSlot(view, slot);
+    if (tile < 0 || static_cast<std::size_t>(slot) >= tiles.size()) break;
     const CellPlace place = tilePlace(slot);
     putBlock(screen, pixelsOf(tiles[slot]), place.x, place.y);
-    const std::string number = std::to_string(tile + 1);
+    const std::string number = shownNumber(tile);
     const int numberWidth = static_cast<int>(number.size()) * kGlyphWidth;
-    // Centres the number on the tile's middle at x + 8: two glyphs start one glyph width left of
-    // it.
-    text.draw(number, {.x = place.x + 8 - numberWidth / 2, .y = place.y + 18, .colour = kTextColour});
-    if (tile == view.current) drawFrame(screen, place, 1, kCurrentFrame);
-    // Lifted and mark frames share distance 2, so the red lifted frame takes the place of the
-    // yellow mark frame on the same tile.
-    if (tile == view.lifted) drawFrame(screen, place, 2, kLiftedFrame);
-    else if (tile == view.mark) drawFrame(screen, place, 2, kMarkFrame);
+    // Centres the number on the tile's middle: two glyphs start one glyph width left of it.
+    text.draw(number, {.x = place.x + kTileSide / 2 - numberWidth / 2,
+                       .y = place.y + kNumberDrop,
+                       .colour = kTextColour});
+    if (tile == view.current) drawFrame(screen, place, kInnerFrame, kCurrentFrame);
+    // Lifted and mark frames share the outer distance, so the red lifted frame takes the place of
+    // the yellow mark frame on the same tile.
+    if (tile == view.lifted) drawFrame(screen, place, kOuterFrame, kLiftedFrame);
+    else if (tile == view.mark) drawFrame(screen, place, kOuterFrame, kMarkFrame);
   }
 
   drawSetPageNameLine(text, screen, view);
